In a sandbox whose system call filter answers openat2 with EPERM instead of ENOSYS, opening a path beneath a drive's folder fails, although the walk that needs no openat2 could open it. Such hosts should work too, while a real EPERM about a file is still reported as it is.

open_real tries openat2 first and turns to open_real_by_walk only when the call fails with ENOSYS. That covers an old kernel, but not a sandbox whose system call filter answers calls it does not know with EPERM. There have_openat2 stays true and each open returns an empty owned_fd with EPERM. The look-ups built on it probably then treat existing files as absent. The code that creates report files and the code that replaces files also open their folders through open_real, so they fail as well.

Simply adding EPERM to the ENOSYS comparison would be wrong, because EPERM can also concern the object itself: Linux gives it when a file marked immutable is opened for writing. One such file would switch openat2 off for the rest of the process. I therefore ask a second question only after an EPERM: openat2 on "." at the drive's root with O_PATH. A working openat2 has no reason to answer that with EPERM, so a second EPERM means that the call itself is refused. Probing at start-up would also work, but it would cost every run an extra call, whereas this costs nothing until an EPERM appears.

Take real as {"DOS", "A.TXT"} with flags O_PATH under such a filter. Today fd is -1, errno is EPERM, and the caller gets nothing. With the change the probe fails with EPERM too, have_openat2 becomes false, and the walk opens the file; later calls go straight to the walk. Now take an immutable file opened with O_WRONLY on an ordinary host. The probe succeeds, have_openat2 stays true, and the caller still gets an empty owned_fd with EPERM.

Callers read errno after a failure, so the helper has to put EPERM back after its probe; the owned_fd that closes the probe's descriptor keeps errno as it was. If the probe fails for another reason, such as EMFILE, the first EPERM stands and openat2 is kept. A test should install a filter that answers openat2 with EPERM and check that an existing file is found, and should check separately that ENOSYS still leads to the walk. The opening comment names only a kernel without openat2, so it needs the wider wording.

@@ -7,7 +7,7 @@
 // followed, is a name that does not exist. Every object is opened by a path
 // with no link in it, relative to the drive folder's descriptor and refusing
 // any link on the way (openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, or
-// a walk with O_NOFOLLOW where the kernel has no openat2), so that a link
+// a walk with O_NOFOLLOW where openat2 is not to be had), so that a link
 // swapped in after a check cannot lead out either. Operations then go through
 // the descriptor found, never through the path again.
 //
@@ -41,7 +41,22 @@
 // The most links one lookup follows, as the kernel's own limit.
 constexpr int most_links = 40;
 
+// False once openat2 is found not to be had: the walk takes its place.
 bool have_openat2 = true;
+
+// Whether an openat2 that just failed is not to be had at all: the kernel does
+// not know it (ENOSYS), or a sandbox's filter refuses it (EPERM). EPERM may
+// also be about the object (an immutable file opened for writing), so the root
+// itself is asked for then. errno stays as it was.
+bool openat2_missing(int root) {
+    if (errno != EPERM) return errno == ENOSYS;
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    const owned_fd probe(static_cast<int>(::syscall(SYS_openat2, root, ".", &how, sizeof how)));
+    const bool refused = !probe && errno == EPERM;
+    errno = EPERM;
+    return refused;
+}
 
 // Someone besides the running user may write the folder: its group or other
 // write bits. An access ACL counts too, since its mask, which limits every
@@ -372,7 +387,7 @@
         how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS) return owned_fd(static_cast<int>(fd));
+        if (fd >= 0 || !openat2_missing(root)) return owned_fd(static_cast<int>(fd));
         have_openat2 = false;
     }
     return open_real_by_walk(root, real, flags);
